The two harder shutdown cases, the hub whose status ledger another process keeps locked and the editor that is asking whether to save its list, are tried with SIGTERM only, although Ctrl-C sends SIGINT. Please cover both with SIGINT as well, and keep the existing test names. Also, when a program dies while it starts, the tests go on waiting up to a minute for its settings file. They should stop waiting as soon as the program has ended, send it no signal, and report what it wrote on standard error.

The table-driven test sends both SIGTERM and SIGINT to each program, but the two special cases do not. The hub test and the editor test have SIGTERM written into their bodies: in the handler check, in the `::kill` calls and, for the editor, in the wait on `ShdPnd:`. SIGINT is what a terminal sends on Ctrl-C, so it is at least as likely as SIGTERM to reach a hub with a locked ledger or an editor with its question open.

The second weakness is in how the tests wait for start-up. In the table-driven test and the editor test, the wait is `waitUntil` with a predicate that looks only at `QFileInfo::exists(settings)`, with a limit of 60000 ms. The hub test also asks for the handler, under the same limit. None of the three predicates looks at whether the process is still alive, so a program that has already ended is waited for just as patiently as a slow one.

Take a TamselHub that aborts during start-up before it writes `100.reg`. Today `waitForStarted` succeeds, because the process did start, and then the predicate stays false until 60000 ms have passed. In the table that can happen for SIGTERM, and the hub's ledger test can then spend its own minute. With the new predicate, `p.state()` becomes `QProcess::NotRunning` once the event loop has processed the exit, the wait returns, and the failure shows `running` as false together with the standard error text.

There is a nastier variant in the table-driven test. The handler check there is an `EXPECT_TRUE`, so the test continues when it fails and calls `::kill` with `p.processId()`. If the program writes its settings file and dies, and Qt notices the exit before the predicate runs again, `processId()` is 0. A `kill` with pid 0 goes to the caller's whole process group, so the test program would signal itself and hide the real failure.

Both problems come from the start-up sequence being written out three times with small differences. Adding SIGINT by copying the hub and editor tests would make five copies. I prefer to state the sequence once, in `startsUp`, and the end once, in `endsNormally`. The special cases then become functions that take the signal number, and each test passes in its own signal.

`startsUp` returns a `testing::AssertionResult` rather than a plain `bool`. That lets the tests write `ASSERT_TRUE(startsUp(...))` and still get the standard error output in the failure message. It succeeds only if the process is running, the settings file exists and the signal is caught. After a success no events are processed before the first `::kill`, so `processId()` still holds a real pid at that point. The handler check thereby becomes fatal in the table-driven test too.

I do not want to weaken the ordering that the present code relies on, namely that the handlers are installed before the settings are read. The table-driven test checks the handler immediately after the file appears, and it does so for the hub as well. The hub test is more lenient, because it polls for both conditions together. In `startsUp` the wait ends on the file or on the exit, and the handler is checked once afterwards. This is slightly stricter for the hub test, but it is the same expectation the table already places on that program.

`endsNormally` takes over the wait for the exit, the check for `QProcess::NormalExit` and the check for exit code 0. It first asks whether the process is already `NotRunning`, because `waitForFinished` returns false for a process that Qt has already seen finish. If the program does not end within 60000 ms, it is killed and collected, as the hub test does now. Its standard error is then read into `*errors`, which the callers need for their own checks on the text.

The hub case has one ordering constraint: the `flock` must still be held when the hub ends. At present the descriptor is closed by hand after the wait, and the assertions on `up`, on `ended` and on the exit come only after that, precisely so that a failure of one of these does not leak it. With a `qScopeGuard` placed right after `ASSERT_GE(held, 0)`, an early return is safe. Because `p` is declared after the guard, the `QProcess` is destroyed before the lock is released, so the lock outlives the hub on every path.

For the editor, the same signal is sent twice, and the wait between the two sends matters. A standard signal that is still pending is not queued a second time, so the second SIGINT must go out only once the first has left `ShdPnd:`. I keep `pid` in a constant there on purpose. If the editor wrongly ended on the first signal and Qt collected it during that wait, `p.processId()` would be 0, whereas the saved pid makes `::kill` fail and the assertion catches it.

For the editor with SIGINT, the expected result is the same as for SIGTERM: a normal end with exit code 0, an `events.xml` identical to the list written before the start, `"SyncPort"` in the settings file, and the message that unsaved changes were discarded. The message says only "closed by signal" and names no particular signal. I infer from this that the program probably treats the two alike, and the table already expects the editor to close on either one.

I considered looping over both signals inside the hub and editor tests, as the table does. Separate tests are better here. The existing names keep their meaning and stay the SIGTERM cases, so anything that selects tests by name still finds them. The SIGINT cases get names of their own, a failure shows at once which signal is affected, and a fatal failure under one signal does not prevent the other from running.

Sending SIGTERM first and SIGINT second to the editor is another conceivable case. I leave it out, because two different signals can be pending at once and the order in which they are handled would then need its own reasoning. Repeating one signal is what a user does when pressing Ctrl-C twice, and it follows the sequence the SIGTERM case already uses.

The cost is two more program runs, each with a fresh `QTemporaryDir`, so no settings or lock file carries over from one signal to the other. The limits stay at 60000 ms, so a slow machine gets the same patience as before. `programEnvironment` is now called inside `startsUp`, which for the editor means after the events folder is made. That is harmless, since it creates its folders with `mkpath`, which accepts existing ones. The opening comment should also say that the special cases run with both signals.

@@ -2,7 +2,8 @@
 // a home of its own (offscreen, inside the test's network namespace), its settings file is
 // removed while it runs, and after the signal it has ended normally, written its settings again
 // and, for TamselCam, logged "Shutdown". An editor asking whether to save its list ends on a
-// second signal. A hub whose status ledger another process keeps locked ends as well.
+// second signal, and a hub whose status ledger another process keeps locked ends as well; both
+// are tried with each of the two signals.
 #include "tests/programs/ProgramHome.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -34,6 +36,38 @@
 
 // True when the process catches the signal (its handler is installed).
 bool catchesSignal(qint64 pid, int signalNumber) { return statusMaskHas(pid, "SigCgt:", signalNumber); }
+
+// Starts the program in the home and waits until it runs with its settings read (their file is
+// there); the signal's handler comes before that. The wait is over at once when the program ends.
+testing::AssertionResult startsUp(QProcess& p, const QTemporaryDir& home, const QString& path,
+                                  const QStringList& arguments, const QString& settings, int signalNumber) {
+    p.setProcessEnvironment(tamsel::test::programEnvironment(home));
+    p.start(path, arguments);
+    if (!p.waitForStarted()) return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    tamsel::test::waitUntil([&] { return QFileInfo::exists(settings) || p.state() == QProcess::NotRunning; }, 60000);
+    const bool running = p.state() == QProcess::Running;
+    const bool settingsRead = QFileInfo::exists(settings);
+    const bool caught = running && catchesSignal(p.processId(), signalNumber);
+    if (settingsRead && caught) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running: " << running << ", settings read: " << settingsRead
+                                       << ", signal caught: " << caught << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// Waits for the program's end, which is to be a normal one with exit code 0; a program that does
+// not end is killed. *errors receives what it wrote on standard error.
+testing::AssertionResult endsNormally(QProcess& p, QByteArray* errors) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *errors = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by itself: " << ended << ", exit status: " << int(p.exitStatus())
+                                       << ", exit code: " << p.exitCode() << "\n"
+                                       << errors->toStdString();
+}
 
 struct Program {
     const char* name;
@@ -60,23 +94,14 @@
             SCOPED_TRACE(std::string(program.name) + (signalNumber == SIGTERM ? " SIGTERM" : " SIGINT"));
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
-            const QString config = home.filePath(".config");
+            const QString settings = home.path() + "/.config/TamselSystems/" + program.settingsFile;
             QProcess p;
-            p.setProcessEnvironment(tamsel::test::programEnvironment(home));
-            p.start(program.path, program.arguments);
-            ASSERT_TRUE(p.waitForStarted());
-            const QString settings = config + "/TamselSystems/" + program.settingsFile;
-            // Running with its settings read; the handlers come before that.
-            ASSERT_TRUE(tamsel::test::waitUntil([&] { return QFileInfo::exists(settings); }, 60000))
-                << p.readAllStandardError().toStdString();
-            EXPECT_TRUE(catchesSignal(p.processId(), signalNumber));
+            ASSERT_TRUE(startsUp(p, home, program.path, program.arguments, settings, signalNumber));
             // What the close writes is written then, not earlier.
             ASSERT_TRUE(QFile::remove(settings));
             ASSERT_EQ(::kill(pid_t(p.processId()), signalNumber), 0);
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QByteArray errors = p.readAllStandardError();
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-            EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+            QByteArray errors;
+            EXPECT_TRUE(endsNormally(p, &errors));
             EXPECT_TRUE(tamsel::test::readFile(settings).contains(program.writtenValue));
             if (program.shutdownLine) {
                 EXPECT_TRUE(errors.contains(program.shutdownLine)) << errors.toStdString();
@@ -86,8 +111,8 @@
 }
 
 // Another process keeps the hub's unsaved-status ledger locked (a second hub stuck on a dead
-// share): the hub starts all the same, and SIGTERM ends it, normally, while the lock is still held.
-TEST(ProgramTerminationTest, TheHubEndsWhileAnotherProcessHoldsItsStatusLedger) {
+// share): the hub starts all the same, and the signal ends it, normally, while the lock is still held.
+void expectHubEndsWithLedgerHeld(int signalNumber) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString store = home.filePath(".config/TamselSystems/TamselHub");
@@ -95,32 +120,29 @@
     const int held =
         ::open(QFile::encodeName(store + "/unsaved_status.json.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
+    // Before the process below, so that the lock is released after the hub is gone.
+    const auto release = qScopeGuard([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     QProcess p;
-    p.setProcessEnvironment(tamsel::test::programEnvironment(home));
-    p.start(TAMSEL_HUB_PROGRAM, QStringList());
-    ASSERT_TRUE(p.waitForStarted());
-    const pid_t pid = pid_t(p.processId());
-    // Its window up (the settings read) with the signal's handler in place.
-    const bool up = tamsel::test::waitUntil(
-        [&] { return QFileInfo::exists(store + "/100.reg") && catchesSignal(pid, SIGTERM); }, 60000);
-    const bool ended = up && ::kill(pid, SIGTERM) == 0 && p.waitForFinished(60000);
-    ::close(held);
-    if (!ended) p.kill();
-    p.waitForFinished();
-    const QByteArray errors = p.readAllStandardError();
-    ASSERT_TRUE(up) << errors.toStdString();
-    ASSERT_TRUE(ended) << errors.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(startsUp(p, home, TAMSEL_HUB_PROGRAM, QStringList(), store + "/100.reg", signalNumber));
+    ASSERT_EQ(::kill(pid_t(p.processId()), signalNumber), 0);
+    QByteArray errors;
+    EXPECT_TRUE(endsNormally(p, &errors));
+}
+
+TEST(ProgramTerminationTest, TheHubEndsWhileAnotherProcessHoldsItsStatusLedger) {
+    expectHubEndsWithLedgerHeld(SIGTERM);
+}
+
+TEST(ProgramTerminationTest, TheHubEndsOnSigintWhileAnotherProcessHoldsItsStatusLedger) {
+    expectHubEndsWithLedgerHeld(SIGINT);
 }
 
 // With an events list that is not saved, the first signal has the editor ask whether to save it
 // (nobody answers here); a second one ends it without saving, within its close, saying so.
-TEST(ProgramTerminationTest, ASecondSignalEndsTheEditorWhileItAsksToSave) {
+void expectSecondSignalEndsEditor(int signalNumber) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = tamsel::test::programEnvironment(home);
     const QString events = home.filePath("Documents/Tamsel Didav for iPad/events");
     // B listed before A: the editor sorts the list it reads, which leaves it unsaved.
     QByteArray list = "<?xml version=\"1.0\"?>\n<tamsel_didav version=\"1.0\"><events>";
@@ -132,27 +154,28 @@
     list += "</events></tamsel_didav>\n";
     ASSERT_TRUE(tamsel::test::writeFile(events + "/events.xml", list));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TAMSEL_EDITOR_PROGRAM, QStringList());
-    ASSERT_TRUE(p.waitForStarted());
     const QString settings = home.filePath(".config/TamselSystems/TamselEditor/100.reg");
-    ASSERT_TRUE(tamsel::test::waitUntil([&] { return QFileInfo::exists(settings); }, 60000))
-        << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(catchesSignal(p.processId(), SIGTERM));
+    ASSERT_TRUE(startsUp(p, home, TAMSEL_EDITOR_PROGRAM, QStringList(), settings, signalNumber));
     ASSERT_TRUE(QFile::remove(settings));
     const pid_t pid = pid_t(p.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     // Two signals the process has not taken yet count as one.
-    ASSERT_TRUE(tamsel::test::waitUntil([&] { return !statusMaskHas(pid, "ShdPnd:", SIGTERM); }, 60000));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray errors = p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(tamsel::test::waitUntil([&] { return !statusMaskHas(pid, "ShdPnd:", signalNumber); }, 60000));
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    QByteArray errors;
+    EXPECT_TRUE(endsNormally(p, &errors));
     EXPECT_EQ(tamsel::test::readFile(events + "/events.xml"), list);
     EXPECT_TRUE(tamsel::test::readFile(settings).contains("\"SyncPort\"")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("TamselEditor: closed by signal; unsaved changes were discarded\n"))
         << errors.toStdString();
 }
 
+TEST(ProgramTerminationTest, ASecondSignalEndsTheEditorWhileItAsksToSave) {
+    expectSecondSignalEndsEditor(SIGTERM);
+}
+
+TEST(ProgramTerminationTest, ASecondSigintEndsTheEditorWhileItAsksToSave) {
+    expectSecondSignalEndsEditor(SIGINT);
+}
+
 }  // namespace
